The phase list in the training setup form shows a phase's duration rounded to whole seconds. A phase of 5500 ms reads "6 s", one of 4500 ms reads "4 s", and one of 250 ms reads "0 s". Paced breathing depends on such fractions, so the form promises a rhythm that differs from the one the exercise defines.

Show a phase's duration with the fraction of a second it has, using no more decimals than it needs. Durations in whole seconds must read as they do today, so 4000 ms stays "4 s". Breath counts and session lengths are not part of this.

In segmentValue, a segment that has durationMs gets its text from numberFormat::fixed with the milliseconds divided by 1000 and zero decimals, followed by " s". The data holds milliseconds per level, but the text can only express whole seconds. Whatever lies below a second is rounded away just before the user sees it.

The rounding also behaves unevenly. numberFormat::fixed follows "%.Nf", so an exact half goes to the even neighbour. With 5500 ms the value is 5.5 and the row reads "6 s", whereas 4500 ms is 4.5 and reads "4 s". One phase looks longer than it is and the other looks shorter, although both are half a second off. A 250 ms phase comes out as "0 s", which looks like a phase that does not exist. For a breathing exercise half a second per phase is a real difference, because it repeats with every breath.

I want the text to carry exactly the decimals that the duration needs. A millisecond is the third decimal of a second, so three decimals are always enough, and each trailing zero of the millisecond count makes one of them unnecessary. A small helper, secondsText, starts at three and drops one decimal per trailing zero until it reaches a non-zero digit or has no decimals left. It then calls numberFormat::fixed with that number. For 5500 it drops two and gives "5.5 s". For 250 it drops one and gives "0.25 s", and for 12345 it drops none and gives "12.345 s".

The simplest alternative is to pass 1 instead of 0 as the number of decimals. That would turn every "4 s" into "4.0 s", which is noise in a list where whole seconds are probably the usual case, and it would still round 250 ms. numberFormat::shortest is closer to what I need, but its contract is about reading back the same double, and it does not promise plain fixed-point notation for every magnitude. Counting zeros on the integer keeps the decision exact and leaves the formatting to fixed, the function this code already uses. That also keeps the decimal point independent of the user's locale.

Whole seconds need care because their text must not change. For 4000 the loop drops all three decimals and stops, so fixed receives 4.0 and zero decimals, which is the same call as today, and the result is still "4 s". A duration of 10000 ms also stops at zero decimals, because the loop is bounded by decimals and not only by the digits, so it reads "10 s" and loses no significant zero. A duration of 0 has only zeros to drop, and the same bound ends the loop there with "0 s", as now.

The order of the checks in segmentValue stays: a duration still wins over a breath count, and the comment above the function, with its 4000 ms example, remains true. The count branch does not go through the helper. I also add a sentence to the comment at the top of the file, because a phase's length now keeps its fraction while a session's length is labelled in whole minutes. The header documents lengthLabel as dropping the rest, and a test expects lengthLabel(600) to be "10 min", so that difference is deliberate and worth stating.

The visible effect is limited to the value text of phases with a fraction of a second, which can now be a few characters longer. The form's value column probably copes with that, since a text such as "12 breaths" is already longer than "5.5 s", but the layout still has to be checked with a three-decimal value.

A test should pin the value texts through phaseRows, since segmentValue sits in an anonymous namespace. I would use 4000 and 10000 ms for the unchanged whole seconds, 5500 and 4500 ms for the two directions of the old rounding, and 250 ms for a phase shorter than a second. One segment with different durations per level, say 4000, 4500 and 5250 ms, should read "4 s", "4.5 s" and "5.25 s", which also confirms that the level's own duration decides the decimals.

@@ -3,6 +3,8 @@
  * It keeps no state, so the form can ask again after a change and gets an answer for the new
  * input. A session's length takes two steps: initialLength proposes one to start the form with,
  * and sessionLength later turns the chosen one into what the controller is made with.
+ * A phase's length keeps its fraction of a second in the list, because a breathing rhythm depends
+ * on it, while a session's length is labelled in whole minutes.
  */
 #include "Pneumora/Training/TrainingSetup.h"
 
@@ -19,11 +21,20 @@
 
 constexpr std::int64_t roundsSessionSeconds = 3600;
 
+// A phase's length in seconds, with only the decimals it needs: 4000 ms gives "4 s", 5500 ms gives
+// "5.5 s" and 250 ms gives "0.25 s".
+std::string secondsText(std::int64_t milliseconds) {
+    int decimals = 3;  // a millisecond is the third decimal of a second
+    // Each trailing zero of the milliseconds would end the text in a needless 0. The bound keeps
+    // the zeros of whole seconds, as in 10000 ms, and ends the loop for 0 ms.
+    for (std::int64_t rest = milliseconds; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    return numberFormat::fixed(static_cast<double>(milliseconds) / 1000, decimals) + " s";
+}
+
 // A duration wins over a breath count: 4000 ms gives "4 s" even if a count is set. With neither,
 // the row shows its label and an empty value.
 std::string segmentValue(const Exercise::Segment& segment, TrainingLevel level) {
-    if (segment.durationMs)
-        return numberFormat::fixed(static_cast<double>((*segment.durationMs)[level]) / 1000, 0) + " s";
+    if (segment.durationMs) return secondsText((*segment.durationMs)[level]);
     if (segment.count) {
         const std::int64_t count = (*segment.count)[level];
         return count == 1 ? std::string("1 breath") : fmt::format("{} breaths", count);
